In-string control pairs (FDh n, FEh n, FFh n) are not respected by print_at and replace_pair. When n happens to look like a Shift-JIS lead byte, as the attribute E1h does, print_at can lose the last character of a short text, and replace_pair can miss a match or overwrite half of a control pair. Both should treat a control pair as one two-byte unit, the way flowing, centred and field output already do. print_at should also drop a trailing control byte that has no parameter, and not count it. The rule for splitting text should be stated once, with drawn output otherwise unchanged.

Text for the screen is a byte string that mixes three kinds of unit: single bytes, double-byte Shift-JIS characters, and control pairs whose first byte is FDh, FEh or FFh. Code that walks such a string has to know where each unit starts, because the second byte of a pair can take almost any value. If a walker gets out of step by one byte, it misreads what follows.

Five functions walk these strings. flow, line_width and field_core each test is_pair and host::is_lead by hand, and each has its own handling for a unit whose second byte is the terminator. print_at and replace_pair also walk by units, but they ask only host::is_lead. To them, a control pair is one single byte followed by whatever the parameter looks like on its own.

That matters because attribute values overlap the lead byte ranges, which are 81h to 9Fh and E0h to FCh. E1h, the start value of cur_attr, lies in the second range. So FEh E1h, a perfectly ordinary request for that attribute, makes both functions believe that a double-byte character starts at E1h, and they swallow the byte behind it.

Take print_at with formatted bytes FEh E1h 82h 81h, which is an attribute followed by one full-width letter. The present loop steps 1 over FEh, then 2 over E1h 82h, and reaches 81h with kept at 3. Since 81h is a lead byte, the step is 2, and 3 + 2 exceeds end, which is 4. The loop breaks, the terminator overwrites 81h, and the function returns 3. put_at then receives a lead byte without its trail byte, so the letter is never drawn, although four bytes are nowhere near the 256-byte buffer. With a step of 2 for the pair, kept goes from 0 to 2 to 4, the text survives whole, and the result is 4.

replace_pair goes wrong in two directions. With the pair 81h 40h and a blank as the value, the string FEh E1h 81h 40h is walked as FEh, then E1h 81h, then 40h, so the full-width space is missed. The string FEh 81h 40h is walked as FEh and then matches 81h 40h, which turns the attribute parameter into a blank and destroys the @ behind it. With the right step, the first becomes FEh E1h 20h 20h and the second stays as it is, because 81h belongs to the pair. The menu's comment code uses exactly this replacement of full-width spaces, so the function does meet real text.

The smallest repair is to add is_pair to the two conditions. That fixes the symptoms but leaves five places that each state the same rule, and the disagreement between them is the cause of the problem. I prefer to state the rule once, as unit_bytes, which gives 2 for a pair or a lead byte and 1 otherwise. On top of it I put next_unit, which reads one unit, steps the pointer behind it and reports whether there was a whole unit to read.

next_unit also takes over the case of a missing second byte. Today the three output loops each advance by one and break when p[1] is zero, which leaves the pointer on the terminator. next_unit does the same: it has already moved past the first byte when it finds the terminator, and it returns false. For a string that ends in a lone FEh, the returned position is therefore the same as before, and nothing is drawn for the stray byte.

I considered a richer token type that classifies each unit and carries a ready cell code. It would push the choice between cells, attributes and blanks into the reader, yet the outputs disagree on exactly that point: FDh n sets an attribute in flowing output but writes blanks in field output. Handing back the two raw bytes keeps each meaning where it belongs and leaves only the splitting shared. It also lets the loops keep their familiar chain of conditions.

Two loops need care with the order of reading and stopping. line_width must stop in front of LF without consuming it, so it tests for the LF before it calls next_unit. field_core must not read anything once used reaches n, because the position it returns is where the next line of text continues. The used < n test therefore stays first and short-circuits the read.

field_core has one more subtle case. If only one cell is left and the next unit is a double-byte character, the character must stay for the next line. Today the loop breaks before advancing. Since next_unit has advanced already, the new code steps back by 2 before it breaks. With one cell and the bytes 82h A0h, the returned pointer is still at 82h. If the lead byte has lost its trail byte, next_unit returns false first, and the pointer ends on the terminator, which is again what happens now.

A blank run that does not fit is the opposite case. TAB and FDh n in field_core are consumed before blanks reports that there is no room, so the returned pointer lies behind them. The new loop keeps that, because next_unit has moved past the unit by the time blanks is asked. I keep this asymmetry on purpose, since callers that wrap text probably depend on it.

In print_at and replace_pair I use unit_bytes directly instead of next_unit. print_at is bounded by end and not by a terminator, and a formatted NUL in the middle should keep counting towards the result as it does now. replace_pair has to compare both bytes before it moves on, and it still steps only 1 when p[1] is zero, so it cannot run past the terminator. The comparison with the wanted pair stays ahead of the step, so a caller may even search for a control pair.

One result changes for malformed input. Text that ends in FEh without a parameter, such as ab followed by FEh, makes print_at return 3 today, because the lone byte counts as a character. It will return 2 and drop the byte, which is how a lead byte without a trail byte is already treated. The picture is the same either way, because field output ignores such a byte. The comments in both functions speak only of characters, so they need to mention control pairs as well.

A test should pin the four-byte print_at example with its result of 4 and both halves of the letter in the display memory, then the lone FEh with its result of 2. A text longer than 255 bytes with a pair across the cut should lose the whole pair. For replace_pair, the two strings above cover both directions. The output functions deserve cases for a lone lead byte, a lone pair byte and a double-byte character facing a single remaining cell, each checking the returned position, because those are the spots where the shared reader could drift from the present behaviour.

@@ -29,6 +29,27 @@
 
 bool is_pair(uint8_t b) { return b >= PAIR_BLANK; }
 bool is_right_half(uint16_t code) { return code >= 0x8000; }
+
+// Text is a row of units: single bytes, double-byte characters and control pairs. Everything
+// that walks a string goes by these two functions, so that all agree on where a unit starts.
+
+// Bytes of the unit that starts with b.
+int unit_bytes(uint8_t b) { return is_pair(b) || host::is_lead(b) ? 2 : 1; }
+
+// Reads the unit at p: its first byte into c, its second one (0 if it has none) into second, and
+// steps p behind it. False at the end of the text, with p on the terminator; a unit that lost
+// its second byte ends the text too.
+bool next_unit(const uint8_t*& p, uint8_t& c, uint8_t& second) {
+  c = *p;
+  second = 0;
+  if (c == 0) return false;
+  ++p;
+  if (unit_bytes(c) == 1) return true;
+  second = *p;
+  if (second == 0) return false;
+  ++p;
+  return true;
+}
 
 // Every write goes through here: a cell index outside the display memory is dropped, so a
 // broken window state can spoil the picture but never memory.
@@ -141,33 +162,18 @@
 const char* flow(const char* s, bool one_line) {
   const auto* p = reinterpret_cast<const uint8_t*>(s);
   uint8_t attr = low(g_screen.cur_attr);
-  while (*p) {
-    uint8_t c = *p;
+  uint8_t c = 0, second = 0;
+  while (next_unit(p, c, second)) {
     if (c < 0x20) {
-      ++p;
       flow_control(c, attr);
       if (c == '\n' && one_line) break;
+    } else if (c == PAIR_CODE) {
+      flow_cell(second, attr);
     } else if (is_pair(c)) {
-      uint8_t n = p[1];
-      if (n == 0) {
-        ++p;
-        break;
-      }
-      p += 2;
-      if (c == PAIR_CODE) {
-        flow_cell(n, attr);
-      } else {
-        attr = n == DEFAULT_ATTR ? low(g_screen.cur_attr) : n;
-      }
+      attr = second == DEFAULT_ATTR ? low(g_screen.cur_attr) : second;
     } else if (host::is_lead(c)) {
-      if (p[1] == 0) {
-        ++p;
-        break;
-      }
-      flow_wide(c, p[1], attr);
-      p += 2;
+      flow_wide(c, second, attr);
     } else {
-      ++p;
       flow_cell(c, attr);
     }
   }
@@ -178,21 +184,14 @@
 int line_width(const char* s, const char** end) {
   const auto* p = reinterpret_cast<const uint8_t*>(s);
   int width = 0;
-  while (*p && *p != '\n') {
-    uint8_t c = *p;
+  uint8_t c = 0, second = 0;
+  while (*p != '\n' && next_unit(p, c, second)) {
     if (c < 0x20) {
       width += c == '\t' ? TAB_CELLS : 0;
-      ++p;
-    } else if (is_pair(c) || host::is_lead(c)) {
-      if (p[1] == 0) {
-        ++p;
-        break;
-      }
-      width += c == PAIR_CODE ? 1 : host::is_lead(c) ? 2 : 0;
-      p += 2;
-    } else {
-      ++width;
-      ++p;
+    } else if (host::is_lead(c)) {
+      width += 2;
+    } else if (c == PAIR_CODE || !is_pair(c)) {
+      ++width;  // the other pairs take no cell in flowing output
     }
   }
   *end = reinterpret_cast<const char*>(p);
@@ -352,43 +351,31 @@
     }
     return true;
   };
-  while (used < n && *p) {
-    uint8_t c = *p;
+  uint8_t c = 0, second = 0;
+  while (used < n && next_unit(p, c, second)) {
     if (c < 0x20) {
-      ++p;
       if (c == '\n') {
         lf = true;
         break;
       }
       if (c == '\t' && !blanks(TAB_CELLS)) break;
       if (c == '\a') host::console_bell();
-    } else if (is_pair(c)) {
-      uint8_t param = p[1];
-      if (param == 0) {
-        ++p;
+    } else if (c == PAIR_CODE) {
+      put(second);
+    } else if (c == PAIR_ATTR) {
+      cur = second == DEFAULT_ATTR ? attr : second;
+    } else if (c == PAIR_BLANK) {
+      if (!blanks(second)) break;
+    } else if (host::is_lead(c)) {
+      if (n - used == 1) {
+        p -= 2;  // the character is not split: it stays for the next line
         break;
       }
-      p += 2;
-      if (c == PAIR_CODE) {
-        put(param);
-      } else if (c == PAIR_ATTR) {
-        cur = param == DEFAULT_ATTR ? attr : param;
-      } else if (!blanks(param)) {
-        break;
-      }
-    } else if (host::is_lead(c)) {
-      if (p[1] == 0) {
-        ++p;
-        break;
-      }
-      if (n - used == 1) break;  // the character is not split: it stays for the next line
-      uint16_t left = sjis_to_cell(c, p[1]);
+      uint16_t left = sjis_to_cell(c, second);
       put(left);
       put(left | 0x8000);
-      p += 2;
     } else {
       put(c);
-      ++p;
     }
   }
   if (cells_written) *cells_written = used;
@@ -432,10 +419,11 @@
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0) return n;
-  // Text too long for the buffer is cut before a character that lost its trail byte.
+  // The text is cut before a character or control pair that lost its second byte, as the last
+  // one can when the text is too long for the buffer.
   int kept = 0, end = std::min<int>(n, sizeof buffer - 1);
   while (kept < end) {
-    int step = host::is_lead(static_cast<uint8_t>(buffer[kept])) ? 2 : 1;
+    int step = unit_bytes(static_cast<uint8_t>(buffer[kept]));
     if (kept + step > end) break;
     kept += step;
   }
@@ -468,15 +456,15 @@
 // --- Byte strings ---------------------------------------------------------------------------
 
 void replace_pair(char* s, const char pair[2], char value) {
-  // Walks by characters, so the trail byte of one character and the next byte are never taken
-  // for a pair.
+  // Walks by characters and control pairs, so the second byte of one of them and the byte
+  // behind it are never taken for the wanted pair.
   auto* p = reinterpret_cast<uint8_t*>(s);
   while (*p) {
     if (p[0] == static_cast<uint8_t>(pair[0]) && p[1] == static_cast<uint8_t>(pair[1])) {
       p[0] = p[1] = static_cast<uint8_t>(value);
       p += 2;
     } else {
-      p += host::is_lead(*p) && p[1] ? 2 : 1;
+      p += p[1] ? unit_bytes(*p) : 1;
     }
   }
 }
